When two programs of the suite check the same review at about the same time, `SeenItems::Save` writes only the hashes its own memory holds. Whatever the other program saved since that memory was built is lost, so those feed items count as new on the next check. A save should also keep the hashes it finds in the file and does not hold, treated as recent, within the usual `kSeenItemsKept` limit and the same file format. A save may wait for another save of the same review, and may leave the suite's usual `.lock` file beside the data file.

`Save` takes `Ordered()`, cuts it to `kSeenItemsKept` entries and hands the text to `WriteFileAtomic`. The file is read in one place, the constructor, and never looked at again before it is replaced. The replacement is atomic, so no reader sees half a file, but that does nothing for a second writer: the last save wins completely. A feed check returns early for an item when `ItemHash` says its link is already held, so a lost hash means an old item passes as a new one.

Suppose the file holds 111 and 222, and this memory then meets 333. Its order is 333, 111, 222. Meanwhile another program, which loaded the same file, meets 444 and saves 444, 111, 222. Today our save writes 333, 111, 222, and 444 is gone. After the change the file reads 444, 333, 111, 222, and the next load knows both new items.

The position of the extra hashes matters. Appending them after our own looks natural, but it fails as soon as the memory is full. With 10000 loaded hashes plus 333, the memory holds 10001, so anything appended falls beyond the cut and the other program's work is still lost. In the normal case, a hash that is in the file but not in memory must have arrived after we loaded, because loading touches every hash it reads. It is therefore recent, and I rank it above ours. In that full case the merged list has 10002 entries, 444 and 333 both survive, and the two oldest loaded hashes drop out. The price is that the extra hashes count as newer than ours even if they were met slightly earlier, which is harmless unless the file has gained thousands of entries meanwhile.

Reading and then writing needs protection, otherwise two saves could both read the old file and the later one would still overwrite the earlier. `FileLock` from `platform/files.h` exists for exactly this read-modify-write between programs of the suite, so I hold one on `fileName_` from before the read until `Save` returns. It blocks until it is granted and works on a separate `.lock` file, so renaming the data file does not disturb it. If the lock cannot be taken, for instance in a folder that is not writable, I carry on without it, and `WriteFileAtomic` still decides the result. One thing still has to be checked: no caller may already hold a `FileLock` on the same path around `Save`, because a second one in the same process would probably wait forever.

For the merge itself I copy the memory and call `Touch` on the copy for each line that the original does not hold, going from the last line to the first, as the constructor does. The copy continues from the current `nextRank_`, so those hashes land on top in file order, and a hash repeated in a hand-edited file collapses into one entry. `Save` stays `const`, and the caller's `Size()` and `Ordered()` do not change. The cost is one copy of the table and one extra read per save, which is small beside an atomic write to disk.

The constructor's parsing has to be shared, since both readers must agree on which lines count. I move it unchanged into a local `ReadHashes`: blanks are trimmed, lines that do not start with a digit are skipped, and at most 12 characters are converted. It returns an empty list when the file cannot be read, so a missing file still gives an empty memory, and a save over a missing file writes just our own hashes. As `strtoul` moves into this helper, I also include `<cstdlib>` directly.

The early return stays first, so an empty memory or one without a file name takes no lock and touches no file.

Tests should build two memories on the same file, touch a different hash in each, save both and check that a third load holds both, with the first saver's hash in front. A second case should start from 10000 saved hashes and confirm that both additions survive and the size stays at 10000. A third should save twice from one memory and expect the same file content both times.

@@ -3,24 +3,37 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "sources/text_util.h"
 
 namespace cv {
 
-SeenItems::SeenItems(int reviewId, const std::string& dataFolder) {
-  if (reviewId == 0) return;
-  fileName_ = JoinPath(dataFolder, "rss_" + std::to_string(reviewId) + ".txt");
-  const auto text = ReadWholeFile(fileName_);
-  if (!text) return;
+namespace {
+
+// The hashes of a memory's file in the order of its lines (most recent first); none
+// when the file is missing or cannot be read. Lines that do not start with a digit
+// are skipped.
+std::vector<uint32_t> ReadHashes(const std::string& fileName) {
   std::vector<uint32_t> hashes;
+  const auto text = ReadWholeFile(fileName);
+  if (!text) return hashes;
   std::string_view rest = *text, line;
   while (sources::NextLine(rest, line)) {
     line = sources::Trim(line, " \t");
     if (line.empty() || line.front() < '0' || line.front() > '9') continue;
     hashes.push_back(static_cast<uint32_t>(std::strtoul(std::string(line.substr(0, 12)).c_str(), nullptr, 10)));
   }
+  return hashes;
+}
+
+}  // namespace
+
+SeenItems::SeenItems(int reviewId, const std::string& dataFolder) {
+  if (reviewId == 0) return;
+  fileName_ = JoinPath(dataFolder, "rss_" + std::to_string(reviewId) + ".txt");
+  const std::vector<uint32_t> hashes = ReadHashes(fileName_);
   // The first line is the most recent: give the last line the lowest rank.
   for (auto it = hashes.rbegin(); it != hashes.rend(); ++it) Touch(*it);
 }
@@ -129,7 +142,16 @@
 
 bool SeenItems::Save() const {
   if (fileName_.empty() || size_ == 0) return true;
-  std::vector<uint32_t> hashes = Ordered();
+  // Another program of the suite may have saved this review since the file was read:
+  // the hashes it added are those of the file not held here. They are recent, so they
+  // go before the ones held, where the cut below does not take them first. Without the
+  // lock (a folder that cannot be written) the write below tells the outcome.
+  const FileLock lock(fileName_);
+  SeenItems merged = *this;
+  const std::vector<uint32_t> inFile = ReadHashes(fileName_);
+  for (auto it = inFile.rbegin(); it != inFile.rend(); ++it)
+    if (!Contains(*it)) merged.Touch(*it);
+  std::vector<uint32_t> hashes = merged.Ordered();
   if (hashes.size() > kSeenItemsKept) hashes.resize(kSeenItemsKept);
   std::string out;
   out.reserve(hashes.size() * 11);
